In the headless window system, a window's frame loses what it shows as soon as the window changes size, and also when it is shown again at its current size. Anything presented before the first show is lost too, because the frame has no size until then. Tests that look at a window between a resize and the next repaint therefore see nothing useful. The frame should have the window's size from creation, and showing or resizing should keep the pixels that still fit, anchored at the top-left corner. Moves must keep the whole frame, as today.

Each headless window carries a `Frame` bitmap, which stands for what the window shows on screen. Tests reach it through `Find` or `Windows` and can compare its pixels with what the application should have painted. That makes the frame's content between two paints part of what this fake system models, and today it is modelled loosely.

The cause is how the frame gets its size. `ShowWindow` calls `win->Frame.SetSize(w, h)` unconditionally. `SetWindowBounds` makes the same call when the width or height differs, and its comment says that a move keeps the pixels because the frame is not resized. This implies that `SetSize` does not preserve the content, and nothing in either function carries the old pixels over. `CreateTopLevel` sets `Spec` and `Bounds` but never gives the frame a size, so the frame is probably empty until the window is first shown.

Take a window of 100 by 50 that is fully painted and then set to 120 by 40. Under the present lines the width test is true, `SetSize(120, 40)` runs, and the earlier picture is gone until the application presents again. With the new behaviour the shared area is the smaller of each dimension, which is 100 by 40. Those pixels stay at the same coordinates, the bottom ten rows are dropped, and the columns from 100 to 119 hold whatever `SetSize` leaves there.

The second example concerns the first show. A window is created at 80 by 30, receives a full present, and is then shown at position (10, 20) with the same size. Today the frame has no size when the present arrives, and `ShowWindow` resizes it afterwards, so the early picture cannot survive. With the frame sized at creation, the present has somewhere to land. The show then finds the size already equal and leaves the frame alone.

All three functions need the same rule, so I put it in one file-local function, `ResizeFrame`, instead of repeating the copying. An unnamed namespace suits it because it needs only the bitmap and the two dimensions, with no access to the class's private members. The class declaration therefore stays as it is. The equality test that now sits in `SetWindowBounds` moves into this function, and `ShowWindow` gains it as well.

I considered changing only the condition in `ShowWindow` to match the one in `SetWindowBounds`. That would fix the repeated show at the same size, but a real resize would still discard everything. Making `SetSize` itself preserve pixels would reach further than this purpose, because other users of `TBitmap` may rely on its present behaviour. Keeping the old picture is a matter of how a window behaves, so it belongs in the window system.

The copy goes through a second bitmap. I do not want to assume that the old pixels are readable after `SetSize`, so the shared area is copied out first, the frame is resized, and the area is copied back. Both copies start at (0, 0), which anchors the content at the top-left corner. They use the drawing call `BitBlt`, with the rectangle limited to the shared area, so neither copy asks for pixels outside its source. The extra allocation happens only when the size really changes and there is something to keep, which is cheap enough for a test double.

Empty frames need a separate path. If either shared dimension is zero or less, there is nothing to keep, so the function only calls `SetSize` and returns. This is also the normal path in `CreateTopLevel`, assuming that a default-constructed bitmap is 0 by 0. Shrinking and then growing again does not bring pixels back: a window that goes from 100 to 60 and back to 100 pixels wide keeps only its first 60 columns. That is reasonable, because the frame stands for what is on screen and not for a history of it.

Callers should notice little else. Bounds, visibility and the focus given by `ShowWindow` are set as before, and a move still leaves the frame untouched. What does differ is that a hidden window now has a frame of its created size, and that old pixels can remain where a resize used to discard them. A test that wants to prove a repaint after a resize should therefore look at the recorded `Presents` or at changed colours, and not expect a blank frame.

A test should paint a recognisable pattern, then grow one dimension while shrinking the other, and compare the shared area pixel by pixel. It should also cover a repeated show at the same size, a present before the first show, and a plain move. I would not pin the colour of the newly exposed area, since that depends on `SetSize`. Two further checks are worthwhile: that the frame's width and height match the window after creation, and that they still match after each resize.

@@ -5,10 +5,43 @@
  * to sink_ through the grab, the foreground window, the cover region and hit testing, while
  * presents and messages are recorded for later inspection. The foreground and grab handles use 0
  * for none and are cleared when their window is destroyed.
+ *
+ * A frame has its window's size from creation on. When that size changes, the pixels that still
+ * fit stay where they are, measured from the top-left corner, until the next present replaces
+ * them.
  */
 #include "platform/headless/headless_window_system.h"
 
+#include <algorithm>
+
 namespace portico {
+
+namespace {
+
+// Gives FRAME the size W x H and keeps the pixels that fit into both the old and the new size. They
+// stay at the same coordinates. For example, going from 100x50 to 120x40 keeps the area 100x40 at
+// the origin. The rest of the new frame is whatever SetSize leaves there.
+void ResizeFrame(TBitmap& frame, int w, int h) {
+  // With an equal size there is nothing to do, and every pixel stays.
+  if (frame.Width() == w && frame.Height() == h) return;
+
+  const int keep_w = std::min<int>(frame.Width(), w);
+  const int keep_h = std::min<int>(frame.Height(), h);
+  if (keep_w <= 0 || keep_h <= 0) {
+    // One of the two sizes is empty, so no pixel can be kept.
+    frame.SetSize(w, h);
+    return;
+  }
+
+  // The old pixels are not relied on after SetSize, so they wait in a second bitmap meanwhile.
+  TBitmap kept;
+  kept.SetSize(keep_w, keep_h);
+  BitBlt(kept, 0, 0, keep_w, keep_h, frame, 0, 0);
+  frame.SetSize(w, h);
+  BitBlt(frame, 0, 0, keep_w, keep_h, kept, 0, 0);
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(int screen_width, int screen_height)
     : screen_{screen_width, screen_height} {}
@@ -26,6 +59,8 @@
   Window w;
   w.Spec = spec;
   w.Bounds = TRect{0, 0, width, height};
+  // The frame is sized here already, so that a present before ShowWindow has somewhere to go.
+  ResizeFrame(w.Frame, width, height);
   windows_[h] = std::move(w);
   return h;
 }
@@ -42,7 +77,8 @@
     win->Visible = true;
     // TRect takes edges, not a size. For example, x=10 and w=100 give Left 10 and Right 110.
     win->Bounds = TRect{x, y, x + w, y + h};
-    win->Frame.SetSize(w, h);
+    // Pixels presented earlier, even while the window was hidden, stay as far as they fit.
+    ResizeFrame(win->Frame, w, h);
     foreground_ = window;  // a newly shown window gets the focus
   }
 }
@@ -50,8 +86,8 @@
 void HeadlessWindowSystem::SetWindowBounds(WindowHandle window, int x, int y, int w, int h) {
   if (Window* win = Find(window)) {
     win->Bounds = TRect{x, y, x + w, y + h};
-    // The frame is resized only when the size changes, so a move keeps its pixels.
-    if (win->Frame.Width() != w || win->Frame.Height() != h) win->Frame.SetSize(w, h);
+    // A move keeps the whole frame. A new size keeps the part that fits, from the top-left corner.
+    ResizeFrame(win->Frame, w, h);
   }
 }
 
